The playback tests mostly check the clock, not the picture. The loop and clamp cases compare the stored time and the loop report, but not where the animated node stands afterwards. The model with two animated nodes is looked at for one moment, 500 ms, and never with one of its nodes as the motion node. A wrong pose after a wrap, or a second node that stops or drifts, could pass. We want positions checked in those cases, across switching looping or animating off, and in a cutscene whose director moves on. Existing checks must stay.

The loop and clamp table runs `Update` from a start time and compares two results: whether a loop is reported and what `GetAnimTime` returns. `IsAnimFinished` is then derived from the same time. None of these says where the bone is. A looping time is stored unwrapped, so 1100 is a correct stored value, but it only becomes a pose once something brings it into the 1000 ms length. That last step is what a player sees, and the table does not look at it.

Take the first row, 900 plus 200 with looping. Today it passes when `Update` returns true and the time reads 1100. If the pose were held at the last key, Z would be 10, and the row would still pass. With the position in the table, the same row also demands Z = 1, because 1100 plays 100 ms and the track moves 10 units in 1000 ms.

The negative row is similar. 500 minus 1000 leaves a stored time of -500, and a negative time plays from the end, so it shows the pose of 500 ms: Z = 5. The check after the table already establishes this rule for -100. I only need to apply it to the time that a step leaves behind, not just to a time set directly.

For the rows without looping, the stored time is held at 999 or at 0. The positions are therefore 9.99 and 0. The 9.99 matters, because it is the place where a hold and a wrap differ most: an accidental wrap at the end would put the node back near the origin.

I put the expected Z into the table as its own column instead of computing it from `time` in the loop body. A computed value would repeat the wrapping arithmetic that the engine does, and a shared mistake could hide there. With literal numbers, each row can be read and checked by hand.

After `Update` in that loop I call `Animate` before reading the position. `Animate` is declared as applying the current pose to the nodes, so the check then rests on the stored time and nothing else. The pair test reads positions straight after `Update`, and I leave that sequence as it is, so posing by `Update` alone stays covered too.

The end of the same test switches animating off and expects `Animate` to return false. It changes nothing else, so a version that returned false but still moved the node would pass. I set the time to 750 first. The node has to stay at 2.5, the pose of 250 ms, and it has to reach 7.5 once animating is on again. The existing expectation of false stays where it was.

Switching looping off folds 2300 into 300. The time is checked, but the reason for folding is that the model should not jump. Both 2300 with looping and 300 without it should show Z = 3, so I check the position on each side of the switch. I do not check a pose for the 2300 that the setter stores later with looping off: the test fixes what is stored there, and I have no basis for saying what should be seen.

The cutscene case copies the director's pose once, at 400 ms. A copy made a single time on entering would satisfy it. A second step, with the director at 700 ms and the actor animated again, expects Z = 7 and rules that out. It has to come before the actor leaves the cutscene. By then the actor already hangs under the director's node, which is also how a running cutscene probably works frame after frame.

The pair model is the better place for faults that one track cannot show. Left moves to Z = 10 and right to X = 20 over the same 1000 ms, yet the test reads them at 500 ms only. I add four more moments: 1100 gives 1 and 2, -100 gives 9 and 18, the hold at the end gives 9.99 and 19.98, and the hold at the start gives 0 and 0. If one track failed to wrap while the other did, one of these rows would show it.

Those checks all read the same four coordinates, so I move them into a helper of the fixture that takes the expected Z of left and X of right. It also looks the nodes up and asserts that both exist, as the test did. The message about the second track's own keys moves with it. I tighten the tolerance from 0.01 to 0.001, which the walker's linear track already uses. Linear interpolation between two float keys leaves ample room for that.

Root motion is the other gap with two nodes. Taking one node's movement out must pin that node and leave the other alone. With left as the motion node, the step from 0 to 500 ms should give a delta of (0, 0, 5), left at the origin and right at X = 10. With right as the motion node, the delta is (10, 0, 0), right stays at the origin and left is at Z = 5. I run both, so the result cannot depend on which track comes first in the file.

A second step of 250 ms in that test separates a per-update delta from an accumulated one. The delta halves, while the free node goes on to one and a half times its earlier position: 15 for right, or 7.5 for left. The initial `Update(0)` is needed so that the first delta is measured from the pose at time 0. Looping is off there, because a wrap keeps the previous delta and would blur the expectation.

I considered a new model with several bones for the cutscene as well. It would have to assume how nodes of the two trees are matched, which still has to be checked, so the existing dancer is enough. No production code changes, and the comment at the top mentions the two-node cases so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // Playback of a model's own animation: loops, clamps and negative times; the cutscene, entered
-// and left; root motion taken out of the animation as per-update deltas, with the heading.
+// and left; root motion taken out of the animation as per-update deltas, with the heading; two
+// nodes moved by one file, together and with one of them as the motion node.
 #include "SceneTestWorld.h"
 
 #include "lumora/collada/root/CRootSceneNode.h"
@@ -78,14 +79,17 @@
         int step;
         bool looped;
         float time;
+        // Where the node then stands. The stored time is brought into the length for the pose:
+        // 1100 plays 100 and -500 plays 500.
+        float z;
     } const cases[] = {
-        {"900 + 200 loops", true, 900, 200, true, 1100},
-        {"500 - 1000: both quotients 0", true, 500, -1000, false, -500},
-        {"1500 - 1000 loops back", true, 1500, -1000, true, 500},
-        {"0 + 0", true, 0, 0, false, 0},
-        {"clamped below the end", false, 990, 50, false, 999},
-        {"clamped at 0 going back", false, 100, -300, false, 0},
-        {"not looping at 0 by 0", false, 0, 0, false, 0},
+        {"900 + 200 loops", true, 900, 200, true, 1100, 1.0f},
+        {"500 - 1000: both quotients 0", true, 500, -1000, false, -500, 5.0f},
+        {"1500 - 1000 loops back", true, 1500, -1000, true, 500, 5.0f},
+        {"0 + 0", true, 0, 0, false, 0, 0.0f},
+        {"clamped below the end", false, 990, 50, false, 999, 9.99f},
+        {"clamped at 0 going back", false, 100, -300, false, 0, 0.0f},
+        {"not looping at 0 by 0", false, 0, 0, false, 0, 0.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +104,9 @@
         // True for the 990 + 50 case, which ends at 999. A looping animation past its length, such
         // as 1100, is not finished.
         EXPECT_EQ(walker.IsAnimFinished(), !c.loop && c.time >= 999.0f);
+        // Posed from the stored time, so the position rests on that time alone.
+        walker.Animate();
+        EXPECT_NEAR(bip->getPosition().Z, c.z, 1e-3f);
     }
     // The pose follows the time; a negative time plays from the end: -100 plays 900.
     walker.SwitchAnim(0, 0, SceneObject::TB_RESET_TIME);
@@ -111,7 +118,14 @@
     walker.Animate();
     EXPECT_NEAR(bip->getPosition().Z, 2.5f, 1e-3f);
     walker.EnableAnimate(false);
+    // Switched off, the node keeps the pose of 250 ms although the time is set further on;
+    // switched on again, it goes to the new time.
+    walker.SetAnimTime(750.0f);
     EXPECT_FALSE(walker.Animate());
+    EXPECT_NEAR(bip->getPosition().Z, 2.5f, 1e-3f);
+    walker.EnableAnimate(true);
+    ASSERT_TRUE(walker.Animate());
+    EXPECT_NEAR(bip->getPosition().Z, 7.5f, 1e-3f);
 }
 
 TEST_F(SceneObjectPlayback, SwitchingOffLoopingKeepsTheTimeInsideTheAnimation)
@@ -119,10 +133,16 @@
     SceneObject walker(Id("walker_lsdb"), true);
     walker.SwitchAnim(0, 0, SceneObject::TB_RESET_TIME);
     // Looping allows a time past the end. Turning it off folds the time into the length: 2300 - 2
-    // * 1000 = 300.
+    // * 1000 = 300. Both times play the pose of 300 ms, so the model does not jump.
+    scene::ISceneNode* bip = walker.FindNodeByNameInThisLSDBOnly("Bip01");
+    ASSERT_NE(bip, nullptr);
     walker.SetAnimTime(2300.0f);
+    ASSERT_TRUE(walker.Animate());
+    EXPECT_NEAR(bip->getPosition().Z, 3.0f, 1e-3f);
     walker.SetAnimLoopEnabled(false);
     EXPECT_FLOAT_EQ(walker.GetAnimTime(), 300.0f);
+    walker.Animate();
+    EXPECT_NEAR(bip->getPosition().Z, 3.0f, 1e-3f);
     // With looping off the setter still stores 2300 as given. TB_KEEP_TIME preserves both that
     // time and the looping setting, while TB_RESET_TIME below puts back 0 and looping.
     walker.SetAnimTime(2300.0f);
@@ -243,6 +263,12 @@
     EXPECT_EQ(actor.GetRootNode()->getParent(), cutscene);
     EXPECT_TRUE(actor.Animate());
     EXPECT_NEAR(actorSpine->getPosition().Z, 4.0f, 1e-3f) << "the director's bone pose";
+    // The pose is copied by each Animate, not once on entering: the director moves on to 700 ms
+    // and the actor follows.
+    director.SetAnimTime(700.0f);
+    director.Animate();
+    EXPECT_TRUE(actor.Animate());
+    EXPECT_NEAR(actorSpine->getPosition().Z, 7.0f, 1e-3f) << "the director's later pose";
     EXPECT_FLOAT_EQ(actor.GetDistanceSQForLOD(), -1.0f) << "no detail levels in a cutscene";
 
     // Leaving with a blend time: no blend, the model stays where the cutscene put it.
@@ -291,6 +317,18 @@
 // first one's keys.
 class SceneObjectTwoTracks : public SceneWorld {
 protected:
+    // Left moves along Z alone and right along X alone, so their other coordinate stays 0.
+    static void ExpectPose(SceneObject const& model, float leftZ, float rightX)
+    {
+        scene::ISceneNode* left = model.FindNodeByNameInThisLSDBOnly("left");
+        scene::ISceneNode* right = model.FindNodeByNameInThisLSDBOnly("right");
+        ASSERT_TRUE(left && right);
+        EXPECT_NEAR(left->getPosition().Z, leftZ, 1e-3f);
+        EXPECT_NEAR(left->getPosition().X, 0.0f, 1e-3f);
+        EXPECT_NEAR(right->getPosition().X, rightX, 1e-3f) << "the second track plays its own keys";
+        EXPECT_NEAR(right->getPosition().Z, 0.0f, 1e-3f);
+    }
+
     void SetUp() override
     {
         lsdb::Database pair = Model({Node("left", {MeshNode("a")}), Node("right", {MeshNode("b")})});
@@ -308,16 +346,70 @@
 TEST_F(SceneObjectTwoTracks, EveryNodeAnimationOfADatabasePlays)
 {
     SceneObject model(Id("pair_lsdb"), true);
-    scene::ISceneNode* left = model.FindNodeByNameInThisLSDBOnly("left");
-    scene::ISceneNode* right = model.FindNodeByNameInThisLSDBOnly("right");
-    ASSERT_TRUE(left && right);
     model.SwitchAnim(0, 0, SceneObject::TB_RESET_TIME);
     // Looping is off, and the step of 500 ms stays well inside the 1000 ms, so neither a wrap nor
     // the clamp affects the positions checked.
     model.SetAnimLoopEnabled(false);
     model.Update(500);
-    EXPECT_NEAR(left->getPosition().Z, 5.0f, 0.01f);
-    EXPECT_NEAR(left->getPosition().X, 0.0f, 0.01f);
-    EXPECT_NEAR(right->getPosition().X, 10.0f, 0.01f) << "the second track plays its own keys";
-    EXPECT_NEAR(right->getPosition().Z, 0.0f, 0.01f);
-}
+    ExpectPose(model, 5.0f, 10.0f);
+}
+
+TEST_F(SceneObjectTwoTracks, BothNodesFollowTheTimeOverTheLoopAndAtTheEnds)
+{
+    SceneObject model(Id("pair_lsdb"), true);
+    // Both tracks run on the model's one clock, so right always stands twice as far out as left.
+    struct Case {
+        const char* what;
+        bool loop;
+        float start;
+        int step;
+        float leftZ;
+        float rightX;
+    } const cases[] = {
+        {"over the end: 1100 plays 100", true, 900, 200, 1.0f, 2.0f},
+        {"below 0: -100 plays 900", true, 100, -200, 9.0f, 18.0f},
+        {"held at 999", false, 990, 50, 9.99f, 19.98f},
+        {"held at 0", false, 100, -300, 0.0f, 0.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.SwitchAnim(0, 0, SceneObject::TB_RESET_TIME);
+        model.SetAnimLoopEnabled(c.loop);
+        model.SetAnimTime(c.start);
+        model.Update(c.step);
+        model.Animate();
+        ExpectPose(model, c.leftZ, c.rightX);
+    }
+}
+
+TEST_F(SceneObjectTwoTracks, TheMotionNodeIsPinnedWhileTheOtherNodePlays)
+{
+    // The delta and the pose after the step from 0 to 500 ms. Each node takes its turn as the
+    // motion node, so the order of the tracks in the file does not matter.
+    struct Case {
+        const char* motionNode;
+        core::vector3df delta;
+        float leftZ;
+        float rightX;
+    } const cases[] = {
+        {"left", {0, 0, 5}, 0.0f, 10.0f},
+        {"right", {10, 0, 0}, 5.0f, 0.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.motionNode);
+        SceneObject model(Id("pair_lsdb"), true);
+        model.InitMotion(c.motionNode, false, 0.0f);
+        ASSERT_NE(model.GetMotionNode(), nullptr);
+        model.SwitchAnim(0, 0, SceneObject::TB_RESET_TIME);
+        model.SetAnimLoopEnabled(false);
+        // The pose at time 0 is where the first delta is measured from.
+        model.Update(0);
+        model.Update(500);
+        EXPECT_TRUE(Near(model.GetMotionDeltaPosition(), c.delta, 1e-3f));
+        ExpectPose(model, c.leftZ, c.rightX);
+        // Half the step gives half the delta, while the free node goes on from where it was.
+        model.Update(250);
+        EXPECT_TRUE(Near(model.GetMotionDeltaPosition(), core::vector3df(c.delta.X / 2, 0.0f, c.delta.Z / 2), 1e-3f));
+        ExpectPose(model, c.leftZ * 1.5f, c.rightX * 1.5f);
+    }
+}
